The checks in the `SecretText` tests are harder to read than they need to be. Expected literals are wrapped in a spelled-out `std::u16string_view`, and one of them needs a hand-counted length so that its trailing zeros are not lost. The wipe checks go through a hand-written loop that returns only a bool, so a failure does not show which units survived. Please simplify these checks so that the expected text stands out and a failed wipe check shows the units it found. The tests must still check the same operations and be at least as strict as today.

Two kinds of noise sit in these tests. The first is the repeated `std::u16string_view(u"...")` around the expected literals in the shrink, move and assign tests. The second is `AllZero`, a pointer-and-count loop that exists only to answer whether some units are zero. Neither is wrong, but both put machinery between the reader and the value being checked.

The wrapper exists for a reason. `SecretText` compares with another `SecretText` or with a `std::u16string_view`, and its constructor from a view is explicit. The `sv` literal suffix from the standard library yields exactly the type the wrapper yields, so `EXPECT_EQ(text, u"much"sv)` picks the same `operator==` as `EXPECT_EQ(text, std::u16string_view(u"much"))` does now. The comparison under test therefore does not move, and only its spelling gets shorter.

I also consider a helper that takes a `SecretText` and the expected view and does the `EXPECT_EQ` inside. It would remove the same wrapper, but a failure would then be reported at the line inside the helper unless every call is traced as well. The literal suffix keeps each check on its own line in its own test, and it adds no new concept that a reader has to look up in this file.

The suffix pays off most in the check after `text.resize(8)`. The present line passes the length 8 by hand, because a view built from the pointer alone ends at the first U+0000. Without the 8, `std::u16string_view(u"secret\0\0")` has 6 units and would not equal the 8 units in `text`. The operator behind `sv` receives the length of the literal from the compiler, so `u"secret\0\0"sv` has 8 units: the six letters and two zeros. The count disappears, and the comment that justifies it has to change too, since it would otherwise explain an argument that is no longer there.

For the wipe checks, the cause of the weak failure output is the bool. Suppose `clear` left the first unit of "hunter2 and more" in place. Today `AllZero(storage, 16)` returns false at index 0, and `EXPECT_TRUE` can only say that the expression was false. It tells nothing about which unit survived or how many did. If the units themselves go into `EXPECT_EQ`, GoogleTest prints both sides, and the surviving `u'h'` is in the output next to the zeros that were expected.

To do that I take `text.view()` instead of `text.data()` before the text is changed, and afterwards I compare the view with a `std::u16string` of zeros. For the clear test the view covers 16 units, and the expected value is `std::u16string(16, u'\0')`. In the passing case both are sixteen zeros. For the shrink test the view covers the 11 units of "secret-tail", `storage.substr(6)` is the 5 units that held "-tail", and the expected value is five zeros. With both checks written this way `AllZero` has no use left, so it can go.

I keep the numbers 16 and 5 in the expected strings on purpose. A shorter variant would ask only whether the view contains any unit other than zero, but that answer is also no for an empty view, so a text that was built empty by mistake would slip through. Equality with a string of fixed length checks the number of units as well as their values, which makes the check slightly stricter than the loop. The order of the constructor arguments matters here, count first and then the unit, but a swapped pair would give an empty string and fail at once.

The lifetime of the view needs a thought, because the header says that a view is valid until the text changes. These two tests look at the old storage deliberately, and the present code already does so through the raw pointer. A view is that same pointer with a length, and it reads nothing until it is compared. The tests rely, exactly as before, on `clear` and the shrinking `resize` keeping the vector's storage. The comment in the clear test says that the storage is kept, and that remains true; only its neighbour, which speaks of the address being taken, should now speak of the view.

The aliasing case in the assign test must stay as it is. `text.assign(text.view().substr(2, 4))` passes a view into the text's own storage, and that argument is the point of the check. Only the expected side changes, from the wrapped "much" to `u"much"sv`, and the swap checks after it get the same treatment. In the move test the statements and their order also stay, including the checks that the moved-from texts are empty.

Around these checks little else has to change. The file needs `<string_view>` included directly, since it now names the literal operator itself instead of relying on another header to bring it in. I prefer a using-declaration for `operator""sv` to a using-directive for the whole literals namespace, because the file already imports `SecretText` by name and a single operator is all it needs.

No new test case is needed, since the behaviour of `SecretText` is not in question. What must hold afterwards is that each operation still has its check: the wiped units after `clear`, the five cut units and the two new zeros around `resize`, the independence of the copy, the replaced target, and the results of `assign` and `swap`. All of these keep their `EXPECT_EQ` or gain one in place of `EXPECT_TRUE`, and the expected values follow directly from the texts that the tests build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "safe/memory/Secret.h"
@@ -10,15 +11,7 @@
 namespace {
 
 using safe::SecretText;
-
-bool AllZero(const char16_t* units, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (units[i] != 0) {
-            return false;
-        }
-    }
-    return true;
-}
+using std::string_view_literals::operator""sv;
 
 TEST(SecureWipeTest, ZerosExactlyTheGivenBytes) {
     std::array<unsigned char, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -41,26 +34,26 @@
 
 TEST(SecretTextTest, ClearWipesTheStorageItKeeps) {
     SecretText text(u"hunter2 and more");
-    // The address is taken before clear, because an empty text offers no way to look at its old
+    // The view is taken before clear, because an empty text offers no way to look at its old
     // units.
-    const char16_t* storage = text.data();
+    const std::u16string_view storage = text.view();
     text.clear();
     EXPECT_TRUE(text.empty());
     // clear keeps the vector's storage, which must now hold zeros only.
-    EXPECT_TRUE(AllZero(storage, 16));
+    EXPECT_EQ(storage, std::u16string(16, u'\0'));
 }
 
 TEST(SecretTextTest, ShrinkingWipesTheCutUnits) {
     SecretText text(u"secret-tail");
-    const char16_t* storage = text.data();
+    const std::u16string_view storage = text.view();
     text.resize(6);
-    EXPECT_EQ(text, std::u16string_view(u"secret"));
+    EXPECT_EQ(text, u"secret"sv);
     // Of 11 units 6 are kept, so the 5 from index 6 on must be zero.
-    EXPECT_TRUE(AllZero(storage + 6, 5));
+    EXPECT_EQ(storage.substr(6), std::u16string(5, u'\0'));
     text.resize(8);
-    // The explicit length of 8 is needed, as a view built from the literal alone would stop at the
-    // first zero.
-    EXPECT_EQ(text.view(), std::u16string_view(u"secret\0\0", 8));
+    // The sv suffix counts the two zeros in, where a view built from the pointer alone would stop
+    // at the first of them.
+    EXPECT_EQ(text.view(), u"secret\0\0"sv);
 }
 
 TEST(SecretTextTest, MoveLeavesTheSourceEmptyAndCopyIsIndependent) {
@@ -69,15 +62,15 @@
     SecretText copy = source;
     SecretText moved = std::move(source);
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the rule under test
-    EXPECT_EQ(moved, std::u16string_view(u"pin 1234"));
+    EXPECT_EQ(moved, u"pin 1234"sv);
     copy.push_back(u'!');
-    EXPECT_EQ(copy, std::u16string_view(u"pin 1234!"));
-    EXPECT_EQ(moved, std::u16string_view(u"pin 1234"));
+    EXPECT_EQ(copy, u"pin 1234!"sv);
+    EXPECT_EQ(moved, u"pin 1234"sv);
 
     SecretText target(u"old content");
     // Here the target already has content, which the move has to replace.
     target = std::move(moved);
-    EXPECT_EQ(target, std::u16string_view(u"pin 1234"));
+    EXPECT_EQ(target, u"pin 1234"sv);
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): the rule under test
 }
 
@@ -89,15 +82,15 @@
     EXPECT_EQ(text, SecretText(u"abc"));
     EXPECT_FALSE(text == SecretText(u"abd"));
     text.assign(u"a much longer replacement text");
-    EXPECT_EQ(text, std::u16string_view(u"a much longer replacement text"));
+    EXPECT_EQ(text, u"a much longer replacement text"sv);
     // The argument points into the text's own storage, so assign must not wipe or overwrite those
     // units before reading them. Four units from index 2 of "a much longer" give "much".
     text.assign(text.view().substr(2, 4));
-    EXPECT_EQ(text, std::u16string_view(u"much"));
+    EXPECT_EQ(text, u"much"sv);
     SecretText other(u"x");
     text.swap(other);
-    EXPECT_EQ(text, std::u16string_view(u"x"));
-    EXPECT_EQ(other, std::u16string_view(u"much"));
+    EXPECT_EQ(text, u"x"sv);
+    EXPECT_EQ(other, u"much"sv);
 }
 
 }  // namespace
